The booking page learns that an action is reserved for the account holder only when the service relay refuses it. A receptionist can fill in the whole link form and then be turned away. Let the page find out beforehand. When it requests "/agendar/servidor" with "acoes=1", the reply should also carry an "acoes" object with true or false for each relayed call, according to the login making the request. While no account is open, every value should be false. Without that parameter the reply must stay as it is, and the relay must accept and refuse exactly what it does today.

The knowledge the page needs already exists in one place. Each Regra in regras() holds a method, a path pattern and soTitular, and agPodeRepassar turns that into a decision for one concrete call. Nothing hands this information to the page in advance. The servidor handler ignores its Pedido and always answers with the single key "servidor", so the page has to attempt a call to learn whether the current login may make it.

The page could hold its own list of holder-only actions and compare it with the role. That would be a second copy of the soTitular column, and the two would drift apart the first time a rule changes. I would rather have the table answer the question itself. For that, each rule needs a stable name that the page can look up, because a regex is no use as a key. I add an acao field as the first member of Regra and choose names from the method and path: "salvar" for the PUT on a link, "desativar" for the DELETE, "pausar" for the pause, and so on for all ten rows.

The answer could come from a new route or from the existing one. A new route would be slightly tidier, but it might also have to be admitted wherever the program decides what a station may request, and that would still have to be checked. The page already has "/agendar/servidor" for the service address, so an optional query parameter there is the smaller step. I compare the value with "1" exactly, so a request without the parameter, or with any other value, gets the one-key reply it gets now.

The decision must be the same in both places. At present agPodeRepassar computes !g.soTitular || titular inline. I move that expression into a small member function, permite, and call it both from agPodeRepassar and from the code that builds the "acoes" object. The second value agPodeRepassar returns is still g.soTitular, so a holder-only match for someone else still gives {false, true}, and a call that matches no rule still falls through to the empty result.

The role alone is not enough. The local role reads as "titular" while nobody is signed in, so a reply based only on papelDoPedido would promise every action on a computer where the relay answers 409. The condition behind that 409 is contaPorteiro() || formToken().empty(). I give it a name, faltaConta, and use it in srv and in the new code. The order of the two tests and the 409 reply do not change. With no account open, all ten values are then false.

The role has to come from papelDoPedido(p) and not from the local login, because a base also answers requests from stations and puts the station's role into the request. Probably srv passes the same role to agPodeRepassar; that is worth confirming, since the two answers would otherwise disagree for a station.

Take a request for "/agendar/servidor?acoes=1" from a login with the role "recepcao" while an account is open. The present handler returns only the "servidor" key, as if the parameter were not there. The new one adds "acoes", where "salvar", "desativar" and "pausar" are false and the other seven names are true. For the role "titular" with the same account, all ten are true. In both cases the "servidor" value is whatever nuvemServidor() gives, as before.

The object is advice for the interface and does not replace the check in the relay. The role can change between the two requests, and a true value only says that the login may make that kind of call. The path still has to match its pattern, and the service can still refuse. The page therefore has to keep handling a refusal from "/agendar/srv".

The opening comment should mention this second use of the table, so that whoever adds a rule knows its name reaches the page. Tests should pin down the reply without the parameter, the three false values for a non-holder, all ten true for the holder, and all ten false with no account open. The last case matters most, because the default role would hide a missing account check. The existing checks on agPodeRepassar need no change, as its signature and results stay the same.

@@ -2,7 +2,9 @@
  * Relays a fixed set of booking calls to the service and tells the page the service address. A
  * relayed call passes the account check first, is then read into a method and a path, and goes out
  * only if agPodeRepassar finds both in one table. That table also marks the calls reserved for the
- * account holder, which is how a refusal becomes 403 instead of the plain 400.
+ * account holder, which is how a refusal becomes 403 instead of the plain 400. The page can read
+ * the same table beforehand: asked with "acoes=1", the address reply also says, by the name of
+ * each rule, whether the login of the request may make that call.
  */
 #include "links/agendar.hpp"
 
@@ -19,31 +21,37 @@
 
 namespace {
 struct Regra {
+  std::string_view acao;  // the name the page knows the call by, unique in the table
   std::string_view metodo;
   std::regex caminho;
   bool soTitular;
+
+  bool permite(bool titular) const { return !soTitular || titular; }
 };
 
 const std::vector<Regra>& regras() {
   static const std::string id = "[A-Za-z0-9_-]{22}";
   // Built once, on the first call, so the patterns are not compiled again for each request.
   static const std::vector<Regra> t = {
-      {"GET", std::regex("^/api/agendar$"), false},
-      {"GET", std::regex("^/api/agendar/envio/" + id + "$"), false},
-      {"GET", std::regex("^/api/a/" + id + "$"), false},
-      {"GET", std::regex("^/api/agendar/envio/" + id + "/anexo/[0-5]$"), false},
-      {"DELETE", std::regex("^/api/agendar/envio/" + id + "$"), false},
-      {"PUT", std::regex("^/api/agendar/" + id + "/vitrine$"), false},
-      {"PUT", std::regex("^/api/agendar-gestao/[A-Za-z0-9_-]{43}$"), false},
-      {"PUT", std::regex("^/api/agendar/" + id + "$"), true},
-      {"DELETE", std::regex("^/api/agendar/" + id + "$"), true},
-      {"POST", std::regex("^/api/agendar/" + id + "/pausa$"), true},
+      {"listar", "GET", std::regex("^/api/agendar$"), false},
+      {"verEnvio", "GET", std::regex("^/api/agendar/envio/" + id + "$"), false},
+      {"verLink", "GET", std::regex("^/api/a/" + id + "$"), false},
+      {"verAnexo", "GET", std::regex("^/api/agendar/envio/" + id + "/anexo/[0-5]$"), false},
+      {"apagarEnvio", "DELETE", std::regex("^/api/agendar/envio/" + id + "$"), false},
+      {"vitrine", "PUT", std::regex("^/api/agendar/" + id + "/vitrine$"), false},
+      {"gestao", "PUT", std::regex("^/api/agendar-gestao/[A-Za-z0-9_-]{43}$"), false},
+      {"salvar", "PUT", std::regex("^/api/agendar/" + id + "$"), true},
+      {"desativar", "DELETE", std::regex("^/api/agendar/" + id + "$"), true},
+      {"pausar", "POST", std::regex("^/api/agendar/" + id + "/pausa$"), true},
   };
   return t;
 }
 
+// No account to make the calls with: the relay answers 409 and no action is on offer.
+bool faltaConta() { return contaPorteiro() || formToken().empty(); }
+
 void srv(Pedido& p, Resposta& r) {
-  if (contaPorteiro() || formToken().empty())
+  if (faltaConta())
     return jsonResp(r, 409,
                     json{{"erro", "Entre na sua conta do Tavik para usar o agendamento por link."}, {"semConta", true}});
   auto q = repasseLer(p, 614400);
@@ -59,14 +67,28 @@
   repasseChamar(r, *q, std::chrono::seconds(45));
 }
 
-void servidor(Pedido&, Resposta& r) { jsonResp(r, 200, json{{"servidor", nuvemServidor()}}); }
+// Every rule's name with whether the login of the request may make its call. The role reads as
+// "titular" while nobody is signed in, so the account is checked as well.
+json acoesDoPedido(const Pedido& p) {
+  const bool comConta = !faltaConta();
+  const bool titular = papelDoPedido(p) == "titular";
+  json acoes = json::object();
+  for (const Regra& g : regras()) acoes[std::string(g.acao)] = comConta && g.permite(titular);
+  return acoes;
+}
+
+void servidor(Pedido& p, Resposta& r) {
+  json j{{"servidor", nuvemServidor()}};
+  if (p.parametro("acoes") == "1") j["acoes"] = acoesDoPedido(p);
+  jsonResp(r, 200, j);
+}
 }  // namespace
 
 AgRegra agPodeRepassar(std::string_view metodo, std::string_view caminho, bool titular) {
   // The whole path has to match, so one with a query string is refused.
   for (const Regra& g : regras())
     if (g.metodo == metodo && std::regex_match(caminho.begin(), caminho.end(), g.caminho))
-      return {!g.soTitular || titular, g.soTitular};
+      return {g.permite(titular), g.soTitular};
   return {};
 }
 
